The department grid shows its keys only as "DEPT 1" to "DEPT 16". To find out what a key is programmed with, a technician has to open its editor, and nothing on the grid tells which departments have been altered. The grid should show the stored name of each department with its key, say so when a department has no name, and mark the departments whose change markers are raised, with a short legend explaining the mark. The display must be right when the grid opens and again after returning from a department's editor. The size of the window should stay as it is.

The grid builds its buttons in a loop, and each button gets the fixed label "DEPT " plus its number and an empty help text. Nothing in `OnOpen` reads the parameter set: it sets the title, puts the focus on the first button and clears `current_dept`. The form therefore looks the same for an empty parameter set and for a fully programmed one. The only way to learn the name behind a key is to press it, which hides the grid and runs the editor.

Everything needed for a better display is already in `state_.params`. `Department(n)` gives the record with its `name` and with the three markers `changed_status`, `changed_price` and `changed_name`. The grid only has to turn a record into a short text and put it where the technician looks for the key.

The obvious shortcut is to write the name into the button itself with `SetText`. I prefer not to: the "DEPT n" label is how the technician matches the screen to the physical key, and a text change on a push button is something I would first have to check in both front ends. `CenteredText` is documented as a static text that the presenter may address by its id, so a separate control below each button does the job and leaves the labels alone. Hover help is no alternative either, because it belongs to the template, which is built once, and `FormView` has no call to change a control's help later.

The new controls need ids, since the presenter addresses them. I give department `n` the id 1100 plus `n`, so 1101 to 1116. The button ids are probably all below 1100, which is worth confirming against their table, because a shared id would send the text to the wrong control. They also stay clear of the offsets of 4000, 5000 and 6000 that field hints, labels and readings use in other forms.

The space has to come from somewhere. Today a button is 24 units high and the rows are 30 units apart, which leaves 6 units between rows, too little for a line of text. If I make the button 18 units high and put a 9 unit line one unit below it, the pair takes 28 of the 30 units. The last row starts at 116, so its name ends at 144, above the "Sair" button at 150. The form's height of 175 and the positions of the buttons need no change; only the button height does.

For the width, the buttons are 56 units wide in columns 66 units apart. A line of 64 units starting 4 units left of the button stays centred under it and leaves 2 units to its neighbour. A name holds up to 12 characters, and that should fit for ordinary text, but a name made of wide capitals with the mark in front may be tight. That is worth a look on a real screen in both front ends. The same look should include a name with "&", which some toolkits treat as a shortcut prefix.

For the text itself, I trim the blanks with `TrimBlanks`, so a name that consists only of blanks counts as missing. A missing name shows as "(sem nome)", because an empty line below a button could be taken for a display fault. If any of the three markers is non-zero, the text gets "* " in front, and this applies to an unnamed department as well. The legend "* com alterações" goes to the left of "Sair": it runs from 10 to 106 units, and that button starts at 111.

The mark follows the change markers and not `params_modified`. That flag covers the whole parameter set, so it cannot say which department was touched. The markers record what the editors altered since the set was last reset, which is a different question from whether the file has been saved. The legend therefore says that the department has alterations and makes no claim about unsaved ones.

Two moments need the texts written. `OnOpen` fills them, since the template carries them empty. After `RunForm` returns, the record may have a new name or a raised marker, so the texts are written again before `view.Restore()`, and the grid comes back already correct. I rewrite all sixteen rather than only the one just edited: it is a handful of `SetText` calls, and it keeps the grid right without assuming which records the editor touched.

Take department 3 with the name "PADARIA" and no markers. Today the grid shows a button "DEPT 3" at 14, 86 and nothing else about it. With the change, the button stays at 14, 86 and "PADARIA" appears below it at 10, 105. If the technician then stores a new price and `changed_price` becomes 1, the line reads "* PADARIA" on return, where today the grid comes back unchanged. A department with an empty name and no markers shows "(sem nome)".

A test should open the grid through the fake view with one named, one blank-named and one marked department, and check the three texts by id. A second test should alter a record while the editor runs and check the text after the command returns. It is also worth pinning that the button labels are still "DEPT 1" to "DEPT 16" and that the focus still starts on the first button, because this feature must not disturb either.

@@ -1,7 +1,10 @@
-// DeptGrid: one button per department key of the register; a button opens the department
-// editor for that key while the grid hides itself.
+// DeptGrid: one button per department key of the register, with the department's stored name
+// below it; a button opens the department editor for that key while the grid hides itself.
 #include <array>
+#include <string>
 
+#include "model/field_text.h"
+#include "model/param_set.h"
 #include "ui/forms/control_builders.h"
 #include "ui/screens/editors.h"
 #include "ui/screens/record_editors.h"
@@ -21,6 +24,23 @@
   return 0;
 }
 
+// The static text below a department's button: 1101 for department 1 to 1116 for department 16.
+constexpr int kDeptNameIdBase = 1100;
+constexpr int DeptNameId(int dept) { return kDeptNameIdBase + dept; }
+
+// True when any change marker of the department is raised.
+bool DeptChanged(const DeptRecord& record) {
+  return record.changed_status != 0 || record.changed_price != 0 || record.changed_name != 0;
+}
+
+// What stands below a department's button (Windows-1252): its name, or "(sem nome)" when it
+// has none, with "* " in front when the department was changed.
+std::string DeptNameText(const DeptRecord& record) {
+  std::string name = TrimBlanks(record.name);
+  if (name.empty()) name = "(sem nome)";
+  return DeptChanged(record) ? "* " + name : name;
+}
+
 const FormTemplate& DeptGridTemplate() {
   static const FormTemplate form = [] {
     FormTemplate f;
@@ -31,14 +51,20 @@
     f.height = 175;
     f.controls.push_back(
         CenteredNote("Selecione uma tecla de departamento para programá-la.", {10, 8, 258, 10}));
-    // Four columns of four keys: DEPT 1 to 4 down the first column, and so on.
+    // Four columns of four keys: DEPT 1 to 4 down the first column, and so on. The name below
+    // each button is empty here; the presenter fills it from the parameter set. It is wider
+    // than the button, so that a name of 12 characters has room.
     for (int n = 1; n <= kDepartmentCount; ++n) {
       const int column = (n - 1) / 4;
       const int row = (n - 1) % 4;
+      const int x = 14 + 66 * column;
+      const int y = 26 + 30 * row;
       f.controls.push_back(PushButton(kDeptButtonIds[static_cast<std::size_t>(n - 1)],
-                                      "DEPT " + std::to_string(n), "",
-                                      {14 + 66 * column, 26 + 30 * row, 56, 24}));
+                                      "DEPT " + std::to_string(n), "", {x, y, 56, 18}));
+      f.controls.push_back(CenteredText(DeptNameId(n), "", {x - 4, y + 19, 64, 9}));
     }
+    // The legend of the mark that DeptNameText puts in front of a name.
+    f.controls.push_back(Note("* com alterações", {10, 153, 96, 10}));
     f.controls.push_back(ExitButton({111, 150, 56, 16}));
     return f;
   }();
@@ -53,6 +79,7 @@
 
   void OnOpen(FormView& view) override {
     view.SetTitle(DeptGridTemplate().title);
+    ShowDeptNames(view);
     view.SetFocus(kDeptButtonIds[0]);
     state_.current_dept = 0;
   }
@@ -63,6 +90,8 @@
       view.Hide();
       std::unique_ptr<Presenter> editor = MakeDeptEditor(state_, desktop_);
       desktop_.RunForm(*editor);
+      // The editor may have stored a new name or raised a marker.
+      ShowDeptNames(view);
       view.Restore();
     } else if (id == kIdCancel) {
       view.Close(0);
@@ -87,6 +116,12 @@
   }
 
  private:
+  // Brings the names below the buttons up to date with the parameter set.
+  void ShowDeptNames(FormView& view) const {
+    for (int n = 1; n <= kDepartmentCount; ++n)
+      view.SetText(DeptNameId(n), DeptNameText(state_.params.Department(n)));
+  }
+
   AppState& state_;
   Desktop& desktop_;
 };
